The header command and typing in the description box of a double-sided job do not always find the same header label. Typing misses a label whose list has another name, such as "Sheet Header". The command misses "Header1" or "Job Details1" when no matching one-template list leads to it. The description then changes while the label keeps its old text. Both should settle on the same label: the first matching list that leads to a usable text field, otherwise one of those two fixed names. The command's dialog should open with that label's text. Jobs without such a label keep changing only the description.

A job's header text lives in the job description and in a text field of the header label, and the comment at the top says that the header command and typing in the description box keep the two together. That only holds if both routes write to the same label. At present each route has its own way of finding it, and the two searches agree only by luck of naming.

The header command goes through headerList. That function walks the job's user template lists and returns the first one that has exactly one template and whose upper-cased name contains "HEADER" or "DETAIL". headerField then appends "1" to the list's name, looks up that definition, and casts its "Field1" to TQzTextField. If any step fails, the result is null and the command works on the description alone.

Typing goes through descriptionTyped, which never looks at the lists. It asks for a definition named "Header1" and, if there is none, for "Job Details1". If neither exists, or if the one it finds has no text field called "Field1", the description is stored and the label is left alone.

Take a double-sided job with a one-template list "Sheet Header" and a definition "Sheet Header1" holding a text "Field1". The user types "Double sided A" in the box. Today both fixed names come back null, so FJobDescription becomes "Double sided A" while the label keeps its old text. With a common search, the list supplies "Sheet Header1", its field is found, and the label receives "Double sided A" as well.

The opposite case fails in the command. Suppose the list is called "Header" but holds two templates, and the definition "Header1" exists with its text field. headerList rejects the list because Count() is 2, so the dialog opens with the description, and accepting "Stock" changes only the description. Typing would have reached that label by its fixed name. With the common search, the dialog opens with the label's own text, and "Stock" goes into both places.

There is a smaller gap in both searches: each stops at the first name that matches, not at the first one that works. If a list "Cable Details" comes first and its "Field1" is not a text field, headerField gives null even when a later list "Header" leads to a good one. In the same way, descriptionTyped does not try "Job Details1" once "Header1" exists, even if "Header1" has no usable field. Moving on to the next candidate costs very little, so the common search does that.

I therefore split the search in two. headerDefinitionNames builds the candidate names in order: the names derived from the matching lists, then "Header1" and "Job Details1". findHeaderLabel takes the first name whose definition exists and has a "Field1" that is a TQzTextField. The list test moves into isHeaderList with its conditions unchanged, including the comparison in upper case.

The order matters when a job offers more than one candidate. I put the lists first because then the command keeps the label it already finds today, and typing is the route that moves. A job with both "Sheet Header1" and an unrelated "Header1" will now have typing write to "Sheet Header1" instead of "Header1". That is a visible change, but it is the point of the work: the two routes cannot stay together if they prefer different labels. Putting the fixed names first would redirect the command instead, which is the more deliberate of the two actions.

I considered adding the list search only to descriptionTyped and leaving the command as it is. That would fix the "Sheet Header" case but not the two-template "Header" case, and there would still be two searches that can drift apart. Writing to every candidate label is also tempting, but the test for "DETAIL" is loose, and a list with such a name may carry text that is not the header. One label, chosen in one place, is the safer rule.

The search returns a small struct, THeaderLabel, with the definition and the field together. FitTextFieldHook needs both, and because headerField hands back only the field, EditJobHeader has to look up the list and the definition a second time after the dialog. With the fallback names that second lookup would also be wrong, since a label found as "Header1" need not have a matching list at all. Keeping the pair from the first search removes the repetition and guarantees that the fit gets the definition that owns the field.

I do not merge the two writing steps. Typing also sets the default barcode font, centres the text and sets the maximum value to -1, while the command takes the alignment from the dialog and leaves the font alone. Typing skips the fit when there is no canvas, and the command does not make that test. Those differences are separate from finding the label, so each route keeps its own sequence of calls in the same order.

Some edge cases follow from the structure. When the job has no list set, the loop does not run and only the fixed names are tried. A list called "Header" produces "Header1" twice in the candidates, which is harmless: the second attempt is reached only if the first failed, and it fails in the same way. When nothing is usable, both pointers are null, so testing Field is enough; the description then stands in for the header text and is still stored with SetAltered(true).

Nothing outside these functions has to change. EditJobHeader keeps its signature, and the program still reaches it through the main window's command handlers. The new search uses only lookups that the present code already calls, plus QStringList for the candidates, so I include that header directly. The comment at the top should also state the common rule, because it is what makes its claim about keeping the two texts together true.

A test should pin both directions: typing in a double-sided job with a "Sheet Header" list must change the field in "Sheet Header1", and the header command must reach "Header1" when its list holds two templates. A third case should put an unusable "Cable Details" before a good "Header" and expect the good one to be written. It is also worth checking a job that has both a matching list and an unrelated "Header1", with both routes ending at the list's label. Finally, a job without any such label should have only its description changed.

@@ -3,8 +3,9 @@
  * are filled from the job or the program options, and their values are written back only when the
  * user accepts. A job's header text lives in two places, the job description and a text field of
  * the header label, and both the header command and typing in the description box keep them
- * together. The options window and the label maker are reused between calls, so each command sets
- * the state it needs before showing them.
+ * together. Both find that label with findHeaderLabel, so they always write to the same one. The
+ * options window and the label maker are reused between calls, so each command sets the state it
+ * needs before showing them.
  */
 #include "shell/MainJobCommands3.h"
 
@@ -33,6 +34,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -52,33 +54,63 @@
     return ok;
 }
 
-// The job's header list: its first user template list of one template whose
-// name holds "HEADER" or "DETAIL".
-TUserTemplateList* headerList(const TJobSet& job)
-{
-    // Without a list set the loop does not run and the result is null. Names are compared in upper
-    // case, so "Header" matches too, and the first match wins.
+// The label that shows the job's header text: its definition and the text
+// field in it. Either both are set or both are null.
+struct THeaderLabel {
+    TLabelDefinition* Definition = nullptr;
+    TQzTextField* Field = nullptr;
+};
+
+// A header list is a user template list of one template whose name holds
+// "HEADER" or "DETAIL".
+bool isHeaderList(TUserTemplateList* list)
+{
+    if (!list || list->Count() != 1)
+        return false;
+    // Names are compared in upper case, so "Header" matches too.
+    const QString name = list->UserName().toUpper();
+    return name.contains(QLatin1String("HEADER")) || name.contains(QLatin1String("DETAIL"));
+}
+
+// The names under which the job's header definition may be found, in the order
+// in which they are tried.
+QStringList headerDefinitionNames(const TJobSet& job)
+{
+    QStringList names;
+    // The definition of a list's first template bears the list's name with 1 added: list "Header"
+    // leads to "Header1". Without a list set the loop does not run.
     TUserTemplateListSet* set = job.GetUserTemplateListset();
     for (int i = 0; set && i < set->GetCount(); ++i) {
         TUserTemplateList* list = set->getUTL(i);
-        const QString name = list ? list->UserName().toUpper() : QString();
-        if (list && list->Count() == 1 && (name.contains(QLatin1String("HEADER")) || name.contains(QLatin1String("DETAIL"))))
-            return list;
-    }
-    return nullptr;
-}
-
-TQzTextField* headerField(const TJobSet& job)
-{
-    TUserTemplateList* list = headerList(job);
-    // The definition of a list's first template bears the list's name with 1 added: list "Header"
-    // leads to "Header1". A missing definition, a missing field or a field that is not a text
-    // field all give null.
-    TLabelDefinition* def = list ? job.GetLabelDefinitionByUserName(list->UserName() + QLatin1Char('1')) : nullptr;
-    return def ? dynamic_cast<TQzTextField*>(def->GetFieldByUserName(QStringLiteral("Field1"))) : nullptr;
-}
-
-// The description box types the header of a double-sided job.
+        if (isHeaderList(list)) {
+            const QString name = list->UserName() + QLatin1Char('1');
+            names.append(name);
+        }
+    }
+    // The usual names come last. They serve jobs in which no list leads to the header, for
+    // example because the list holds more than one template.
+    names.append(QStringLiteral("Header1"));
+    names.append(QStringLiteral("Job Details1"));
+    return names;
+}
+
+// The job's header label; both pointers are null when it has none.
+THeaderLabel findHeaderLabel(const TJobSet& job)
+{
+    // A missing definition, a missing field or a field that is not a text field passes the search
+    // on to the next name.
+    const QStringList names = headerDefinitionNames(job);
+    for (const QString& name : names) {
+        TLabelDefinition* def = job.GetLabelDefinitionByUserName(name);
+        auto* field = def ? dynamic_cast<TQzTextField*>(def->GetFieldByUserName(QStringLiteral("Field1"))) : nullptr;
+        if (field)
+            return {def, field};
+    }
+    return {};
+}
+
+// The description box types the header of a double-sided job, into the same
+// label as the header command.
 void descriptionTyped(TformMain& main, const QString& text)
 {
     TJobSet* job = CurrentJob();
@@ -91,20 +123,16 @@
         return;
     job->JobInfo->FJobDescription = text;
     job->SetAltered(true);
-    // The header label goes by one of two names; when neither is found, the description alone
-    // changes.
-    TLabelDefinition* def = job->GetLabelDefinitionByUserName(QStringLiteral("Header1"));
-    if (!def)
-        def = job->GetLabelDefinitionByUserName(QStringLiteral("Job Details1"));
-    auto* field = def ? dynamic_cast<TQzTextField*>(def->GetFieldByUserName(QStringLiteral("Field1"))) : nullptr;
-    if (field) {
-        field->SetFixedText(text);
-        field->SetFont(&BarcodeDefaultFont());
-        field->SetAlignment(QStringLiteral("Centre"));
-        field->SetMAXValue(-1);
+    // When the job has no header label, the description alone changes.
+    const THeaderLabel label = findHeaderLabel(*job);
+    if (label.Field) {
+        label.Field->SetFixedText(text);
+        label.Field->SetFont(&BarcodeDefaultFont());
+        label.Field->SetAlignment(QStringLiteral("Centre"));
+        label.Field->SetMAXValue(-1);
         // Fitting has to measure the text, so it is left out while there is no canvas.
         if (PrnRec().Canvas)
-            FitTextFieldHook()(*def, *field);
+            FitTextFieldHook()(*label.Definition, *label.Field);
     }
     main.RefreshImage();
 }
@@ -183,22 +211,18 @@
     TJobSet* job = CurrentJob();
     if (!job || !job->JobInfo)
         return;
-    // Null when the job has no header label; the description then stands in for the header text,
+    // Empty when the job has no header label; the description then stands in for the header text,
     // both in the dialog and when saving.
-    TQzTextField* field = headerField(*job);
+    const THeaderLabel label = findHeaderLabel(*job);
     TfrmJobOptions window(&main);
-    window.SetHeader(field ? field->FixedText() : job->JobInfo->FJobDescription);
+    window.SetHeader(label.Field ? label.Field->FixedText() : job->JobInfo->FJobDescription);
     if (window.EditHeader() != plat::mrOk)
         return;
-    // Text and alignment are set before the fit, which works on the field as it then stands. The
-    // list is looked up again because headerField hands back the field without its label
-    // definition, and the fit needs both.
-    if (field) {
-        field->SetFixedText(window.Header());
-        field->SetAlignment(window.Alignment());
-        if (TUserTemplateList* list = headerList(*job))
-            if (TLabelDefinition* def = job->GetLabelDefinitionByUserName(list->UserName() + QLatin1Char('1')))
-                FitTextFieldHook()(*def, *field);
+    // Text and alignment are set before the fit, which works on the field as it then stands.
+    if (label.Field) {
+        label.Field->SetFixedText(window.Header());
+        label.Field->SetAlignment(window.Alignment());
+        FitTextFieldHook()(*label.Definition, *label.Field);
     }
     job->JobInfo->FJobDescription = window.Header();
     job->SetAltered(true);
